When the quest event wiring test fails, its output rarely says what went wrong. One combined check covers both the mission log and the task view without saying which is missing. The mission table is loaded without checking that the two quests arrived. A wrong start state is only noticed after the event, so it looks like an event bug. Failures should name the missing window or quest, report a bad start state before the event is sent, and show the case's numbers along with the quest slots or log contents. The existing expectations must stay.

The setup ends with `ASSERT_TRUE(LH_MissionForm && jo_TaskView)`. If either window is missing, the output is just a false conjunction, and the reader has to start a debugger to learn which one it was. Two assertions, each with its own sentence, answer that directly. I compare each pointer with `nullptr` so the checked expression stays plain.

The line before `Player->SetId(kOwnId)` loads the mission table, and nothing confirms that the records can be read back. If a record were missing or misplaced, the first symptom would probably appear much later, as a wrong quest slot or an absent log entry. `TFMark` already offers `GetName` and `Kind`, and the fixture writes the name as "Q" plus the id and sets the kind to 1. Reading both back for `kFirst` and `kSecond` therefore expects only what the fixture has just written, and the message names the quest id. I do this right after the load, so a table problem is reported as a table problem.

In the test body, the start state is only partly checked. After the two 24/1 messages and a tick, the present line asserts that slot 1 holds `kFirst`. It does not look at slot 2, nor at the count that slot 1 received. Take the case "sub 2 more than the count is refused", with start 3, value 4 and expected count 3. If the 24/1 message left the count at 0, the present lines would send the event anyway and then report 0 against 3 at the `QuestStep` expectation, as though the refusal were broken. With the new assertion on `c.start`, the same fault stops before the event is sent, with a message that 24/1 gave another start count.

That assertion is safe for the rows of the table, because each expected count is either the start itself, when the change is refused, or the start with the value added or subtracted. The existing expectation on the final count thus already depends on the start being stored as sent. The slot 2 assertion rests on the comment beside the quest ids, which places the two quests in slots 1 and 2.

For the remaining failures I want the state in the output. I considered writing the values out at each expectation, but the same slots and entries matter in several places, and long streamed expressions would bury the checks. Two small fixture helpers fit better next to `Entry` and `Line`: one describes quest slots 1 and 2, the other gives the selected line and the listed entries. They only read state, and they format numbers with `std::to_string`, so byte-sized counts appear as numbers and not as characters.

The trace currently carries only `c.what`. For the refusal case above it becomes "sub 2 more than the count is refused: start 3, sub 2, value 4, expected count 3", so any failure in the loop carries its inputs without a trip back to the table. The wording of `what` stays at the front, so searching the output for a case still works.

The selection check deserves the most context. It compares `Selected` with either the line of `kFirst` or the value of `before`, and a bare pair of line numbers says little. The new message states which of the two rules applies, which line was selected before the event, and what the log lists. I do not assert that `SelectMission(kSecond)` lands on that quest's line, since how that call behaves still has to be checked; printing `before` together with the listing lets a reader judge it.

No existing expectation is weakened: the compared values and their order stay, and the fatal assertions remain fatal. An entry missing after the event still stops the test before `Entry(kFirst)->Step` is dereferenced, but now the output also shows what the log did contain. What needs pinning down is the setup itself, and the new assertions do that: both table records, both slots and the start count.

@@ -47,15 +47,39 @@
     }
     FMark = std::make_unique<TFMark>();
     FMark->LoadFromBytes(tables_test::WriteFile(table_rows::kMark, records));
+    for (uint16_t id : {kFirst, kSecond}) {
+      ASSERT_EQ(FMark->GetName(id), "Q" + std::to_string(id)) << "the mission table lacks quest " << id;
+      ASSERT_EQ(FMark->Kind(id), 1) << "the mission table has another kind for quest " << id;
+    }
     Player->SetId(kOwnId);
     FConnect->RevMsg(3, testsupport::OwnRecord(kOwnId));
-    ASSERT_TRUE(LH_MissionForm && jo_TaskView);
+    ASSERT_TRUE(LH_MissionForm != nullptr) << "start-up built no mission log";
+    ASSERT_TRUE(jo_TaskView != nullptr) << "start-up built no task view";
   }
   // The log's entry of a quest after the next tick; nullptr when it is not listed.
   const TLH_MissionForm::TEntry* Entry(uint16_t quest) const {
     for (const auto& e : LH_MissionForm->Entries)
       if (e.MissionId == quest) return &e;
     return nullptr;
+  }
+  // Quest slots 1 and 2 of the player, for failure messages.
+  std::string SlotsText() const {
+    std::string text = "slots:";
+    for (size_t slot = 1; slot <= 2; ++slot) {
+      const auto& s = Player->QuestSlots[slot];
+      text += " [" + std::to_string(slot) + "] quest " + std::to_string(s.QuestId) + " count " +
+              std::to_string(TPlayer::QuestStep(s));
+    }
+    return text;
+  }
+  // The selected line and the listed quests of the log, for failure messages.
+  std::string LogText() const {
+    std::string text = "log: selected line " + std::to_string(LH_MissionForm->Selected);
+    for (const auto& e : LH_MissionForm->Entries)
+      if (e.MissionId != 0)
+        text += ", line " + std::to_string(Line(e.MissionId)) + " quest " + std::to_string(e.MissionId) +
+                " step " + std::to_string(e.Step);
+    return text;
   }
   int32_t Line(uint16_t quest) const {
     const TLH_MissionForm::TEntry* e = Entry(quest);
@@ -79,25 +103,31 @@
       {"sub 2 more than the count is refused", 3, 2, 4, 3, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": start " + std::to_string(c.start) + ", sub " + std::to_string(c.sub) +
+                 ", value " + std::to_string(c.value) + ", expected count " + std::to_string(c.marks));
     Player->QuestSlots = {};
     Player->QuestCount = 0;
     FConnect->RevMsg(24, AddQuest(kFirst, c.start));
     FConnect->RevMsg(24, AddQuest(kSecond, 1));
     form->DXTimer1Timer();
-    ASSERT_EQ(Player->QuestSlots[1].QuestId, kFirst);
+    ASSERT_EQ(Player->QuestSlots[1].QuestId, kFirst) << SlotsText();
+    ASSERT_EQ(Player->QuestSlots[2].QuestId, kSecond) << SlotsText();
+    ASSERT_EQ(TPlayer::QuestStep(Player->QuestSlots[1]), c.start)
+        << "24/1 gave another start count; " << SlotsText();
     LH_MissionForm->SelectMission(kSecond);
     const int32_t before = LH_MissionForm->Selected;
     jo_TaskView->Changed = false;
 
     FConnect->RevMsg(20, QuestMarksResult(1, c.sub, c.value));
-    EXPECT_EQ(TPlayer::QuestStep(Player->QuestSlots[1]), c.marks);
-    EXPECT_EQ(Player->QuestListChanged != 0, c.changed);
+    EXPECT_EQ(TPlayer::QuestStep(Player->QuestSlots[1]), c.marks) << SlotsText();
+    EXPECT_EQ(Player->QuestListChanged != 0, c.changed) << "the quest list's change mark; " << SlotsText();
     form->DXTimer1Timer();
-    ASSERT_TRUE(Entry(kFirst));
-    EXPECT_EQ(Entry(kFirst)->Step, c.marks) << "the log shows the count the quest has";
+    ASSERT_TRUE(Entry(kFirst)) << "quest " << kFirst << " is not listed; " << LogText();
+    EXPECT_EQ(Entry(kFirst)->Step, c.marks) << "the log shows the count the quest has; " << LogText();
     EXPECT_EQ(jo_TaskView->Changed, c.changed) << "the task view lists the quests again";
-    EXPECT_EQ(LH_MissionForm->Selected, c.selected ? Line(kFirst) : before);
+    EXPECT_EQ(LH_MissionForm->Selected, c.selected ? Line(kFirst) : before)
+        << (c.selected ? "an addition selects the quest" : "the selection stays") << "; line " << before
+        << " was selected before the event; " << LogText();
   }
 }
 
